The tests of the schedule filters check less than the tests of the other filters. They compare which questions are kept and in which order, but not the count label or whether the list is left unsorted. They ask for one number of new questions, apply one filter per list and keep the clock still. Please hold the schedule filters to the same row, count and unsorted checks as the other filters. Also cover other numbers of new questions, filters applied one after another, removing the filters, and time passing. The schedule decides what a learner reviews, so a regression there should not go unnoticed.

The file has two fixtures that open the main window on a question file. `OpenList` shows the window, activates it, waits until it is active and then opens `q.kmd`. `ScheduledList` repeats the opening without the activation, and it has its own `filter`, which types the text, clicks `cmdDoFilter` and returns the keys of the rows left.

That return value is why the schedule tests are thin. `scheduleFilters` checks `lblDue` and then compares `open.filter(filter)` with `kept`, and nothing else. `filterKeepsItsRows` also compares `lblNum` with the number of rows and requires that the list is no longer sorted. A schedule filter that left the old count on the label, or left sorting switched on, would pass today.

The unsorted check matters more for the schedule than for most filters, because the order of the rows is the result: `n4`, `n1`, `n2`, least likely recalled first. `ListView` puts reordered rows back in sorted order while sorting is on, so a filter that forgets to switch sorting off can lose that order. The present test never sorts the list first, so it cannot notice.

I could copy the missing checks into `scheduleFilters`, but the two fixtures would then drift further apart. I prefer one window fixture, a template over the files it opens, with `OpenList` and `ScheduledList` as its two instances. The names stay, so the tests that construct them need no change for that reason. The base is a template parameter, so the constructor has to write `this->env`; `window` is a member of the template itself and needs no such prefix.

The files remain the base class and the window a member. This order is important for `ScheduleFiles`, whose constructor fixes the clock and writes the answer log before the window exists, and whose destructor releases the clock after the window is gone. A window held outside the files object could easily reverse that.

One effect of sharing is that the schedule tests now also activate the window and wait for it. I accept this, because they now click a column header, and the fixture whose header clicks already work does the same preparation. The wait happens before the file is opened, so it cannot affect the schedule of the questions.

The three common checks go into a member, `verifyRows`, which compares the keys, the count label and the sorting state. The general filter test, the retention test and the test that removes filters use it as well. The price is that a failure is reported inside the helper and not at the calling line. The data row or test name still leads to the case, and I keep the calls per test to one or two.

In `scheduleFilters` I click the second column first and require that the list is sorted. The answer log is the only learner data these files write, so the ten questions should all show the same text in that column, and rows with equal texts keep their order. The new questions therefore still come as `n5`, `n6` and so on. Clicking the question column would put `Q10` before `Q2` and mix a second matter into the expected order.

Take the filter `復習の時期が来た問題だけ選ぶ` as an example. Under the present lines the test obtains `n4`, `n1`, `n2` and is finished. Under the new lines it starts from a sorted list, obtains the same three keys, and also requires `3件` on the label, a list that is no longer sorted, and `復習 3問` still shown, since the due count belongs to the file and not to the rows left.

Only the number five is tried for new questions, so a filter that ignored the typed number and always took five would pass. With two, the result must be the three due questions followed by `n5` and `n6`. With twenty, only six questions have never been answered, so the result must end with `n5` to `n10`, nine rows in all. I leave out a missing number and zero, because nothing I have settles what they should give.

Filters narrow one another, and the schedule filters should do so too. Asking for due questions after due and five new must drop the new ones; asking for five new after the due filter must not bring any back. Asking for two new after five must leave `n5` and `n6`. After a random filter that keeps all ten questions, the due filter must still return `n4`, `n1`, `n2`, which shows that the order comes from the schedule and not from the list. The opposite sequence, a random filter on the due questions, gets its own test with a seeded generator, so the expected rows come from `shuffleOrder(3)`.

Removing the filters deserves a check because a schedule filter reorders rows as well as dropping them. All ten questions must return in file order with `10件`, and filtering again must give the same three. The existing restore test clicks `cmdFilterOff` itself; I give the fixture `removeFilters` so both tests say the same thing.

For time passing I move the fixed clock on by two days. `n3` was answered rightly one day before the start, so it then has the age of three days at which `n2`, with the same grade, is already due. Four questions must be due, with `n3` last because it has the most recent right answer. I call `showDueCount` directly and do not wait for a timer, which would make the test depend on real time. The filter probably reads the clock when it runs, and this test pins that down.

I do not assert the focus on `cmdStart` for the schedule filters. The general filter test keeps that check, but I have nothing that states it for the schedule, and a test should not invent a requirement. In `retentionDialog`, the final comparison keeps its expected rows and gains the count and unsorted checks through the same helper.

@@ -44,15 +44,16 @@
     }
 };
 
-// The main window with those questions open.
-struct OpenList : Files {
+// The main window with the questions of `QuestionFiles` open. The files are
+// the base, so they are there before the window and go after it.
+template <typename QuestionFiles> struct OpenWindow : QuestionFiles {
     frmMain window;
 
-    OpenList() {
+    OpenWindow() {
         window.show();
         window.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&window));
-        Dialogs::setNextFileName(env.path("q.kmd"));
+        Dialogs::setNextFileName(this->env.path("q.kmd"));
         window.mnuFileOpen_Click();
     }
     QStringList keys() const {
@@ -71,7 +72,16 @@
         window.cmbFilter->setEditText(text);
         QTest::mouseClick(window.cmdDoFilter, Qt::LeftButton);
     }
+    void removeFilters() { QTest::mouseClick(window.cmdFilterOff, Qt::LeftButton); }
+    // The list shows these rows in this order, counted and left unsorted.
+    void verifyRows(const QStringList& kept) const {
+        QCOMPARE(keys(), kept);
+        QCOMPARE(window.lblNum->text(), QString::number(kept.size()) + u8("件"));
+        QVERIFY(!window.lstMondai->isSorted());
+    }
 };
+using OpenList = OpenWindow<Files>;
+
 // Ten questions n1…n10 and an answer log, at 2026-12-08 09:00 UTC, of n1
 // right 10 days ago, n2 right 3 days ago, n3 right 1 day ago, n4 wrong 10
 // days ago: at 90 % n1, n2 and n4 are due.
@@ -102,23 +112,12 @@
     ~ScheduleFiles() { Clock::fixForTests({}); }
 };
 
-struct ScheduledList : ScheduleFiles {
-    frmMain window;
-    ScheduledList() {
-        window.show();
-        Dialogs::setNextFileName(env.path("q.kmd"));
-        window.mnuFileOpen_Click();
-    }
-    // The keys the filter keeps, in their order.
-    QStringList filter(const QString& text) {
-        window.cmbFilter->setEditText(text);
-        QTest::mouseClick(window.cmdDoFilter, Qt::LeftButton);
-        QStringList keys;
-        for (int row = 1; row <= window.lstMondai->count(); ++row)
-            keys << window.lstMondai->key(row);
-        return keys;
-    }
-};
+using ScheduledList = OpenWindow<ScheduleFiles>;
+
+// The filter that keeps the questions due, and what it keeps of those ten
+// at 90 %: least likely recalled first.
+const QString DueFilter = u8("復習の時期が来た問題だけ選ぶ");
+const QStringList DueKeys{"n4", "n1", "n2"};
 } // namespace
 
 class TestFilters : public QObject {
@@ -149,21 +148,93 @@
     }
     // The schedule's filters on a learner whose answer log has answers of
     // 10, 3 and 1 days ago: the questions due, least likely recalled first,
-    // then as many never answered as asked for.
+    // then as many never answered as asked for. A sorted list is left
+    // unsorted, and the due count stays that of the whole file.
     void scheduleFilters_data() {
         QTest::addColumn<QString>("filter");
         QTest::addColumn<QStringList>("kept");
-        QTest::newRow("due") << u8("復習の時期が来た問題だけ選ぶ") << QStringList{"n4", "n1", "n2"};
+        QTest::newRow("due") << DueFilter << DueKeys;
+        QTest::newRow("due and two new")
+            << u8("復習と新しい問題2問を選ぶ") << QStringList{"n4", "n1", "n2", "n5", "n6"};
         QTest::newRow("due and five new")
             << u8("復習と新しい問題5問を選ぶ")
             << QStringList{"n4", "n1", "n2", "n5", "n6", "n7", "n8", "n9"};
+        QTest::newRow("due and more new than there are")
+            << u8("復習と新しい問題20問を選ぶ")
+            << QStringList{"n4", "n1", "n2", "n5", "n6", "n7", "n8", "n9", "n10"};
     }
     void scheduleFilters() {
         QFETCH(QString, filter);
         QFETCH(QStringList, kept);
         ScheduledList open;
         QCOMPARE(open.window.lblDue->text(), u8("復習 3問"));
-        QCOMPARE(open.filter(filter), kept);
+        // No question has counts, so this sorts the list without moving a row.
+        open.clickHeader(2);
+        QVERIFY(open.window.lstMondai->isSorted());
+        open.filter(filter);
+        open.verifyRows(kept);
+        QCOMPARE(open.window.lblDue->text(), u8("復習 3問"));
+    }
+
+    // A schedule filter chooses among the rows the filters before it left,
+    // and puts the due ones into its own order whatever order they had.
+    void scheduleFiltersNarrow_data() {
+        QTest::addColumn<QStringList>("filters");
+        QTest::addColumn<QStringList>("kept");
+        const QString fiveNew = u8("復習と新しい問題5問を選ぶ");
+        const QString twoNew = u8("復習と新しい問題2問を選ぶ");
+        QTest::newRow("due, out of due and new") << QStringList{fiveNew, DueFilter} << DueKeys;
+        QTest::newRow("no new question left") << QStringList{DueFilter, fiveNew} << DueKeys;
+        QTest::newRow("fewer new questions")
+            << QStringList{fiveNew, twoNew} << QStringList{"n4", "n1", "n2", "n5", "n6"};
+        QTest::newRow("due, out of a shuffled list")
+            << QStringList{u8("ﾗﾝﾀﾞﾑに10問だけ選ぶ"), DueFilter} << DueKeys;
+    }
+    void scheduleFiltersNarrow() {
+        QFETCH(QStringList, filters);
+        QFETCH(QStringList, kept);
+        ScheduledList open;
+        for (const QString& filter : filters)
+            open.filter(filter);
+        open.verifyRows(kept);
+    }
+
+    // A random filter after the due filter draws from the due questions.
+    void randomOutOfTheDue() {
+        ScheduledList open;
+        open.filter(DueFilter);
+        Random::seed(11);
+        const QStringList shuffled = inOrder(DueKeys, shuffleOrder(int(DueKeys.size())));
+        Random::seed(11);
+        open.filter(u8("ﾗﾝﾀﾞﾑに2問"));
+        open.verifyRows(shuffled.mid(0, 2));
+    }
+
+    // Removing a schedule filter undoes its order too: every question is
+    // back in the file's order, and the filter can be run again.
+    void removingAScheduleFilterRestores() {
+        QStringList all;
+        for (int i = 1; i <= 10; ++i)
+            all << "n" + QString::number(i);
+        ScheduledList open;
+        open.filter(DueFilter);
+        open.removeFilters();
+        open.verifyRows(all);
+        QCOMPARE(open.window.lblDue->text(), u8("復習 3問"));
+        open.filter(DueFilter);
+        open.verifyRows(DueKeys);
+    }
+
+    // Two days on, n3's answer is as old as n2's was: n3 is due as well,
+    // and last, as its right answer is the latest.
+    void dueFollowsTheClock() {
+        ScheduledList open;
+        QCOMPARE(open.window.lblDue->text(), u8("復習 3問"));
+        Clock::fixForTests(Clock::now().addDays(2));
+        open.window.showDueCount();
+        QCOMPARE(open.window.lblDue->text(), u8("復習 4問"));
+        open.filter(DueFilter);
+        open.verifyRows({"n4", "n1", "n2", "n3"});
     }
 
     // "復習の目標…" sets the retention the schedule aims at, as a whole
@@ -222,7 +293,8 @@
             QCOMPARE(shown.at(1).title, u8("復習の目標"));
             QCOMPARE(shown.at(1).icon, Dialogs::Icon::Exclamation);
         }
-        QCOMPARE(open.filter(u8("復習の時期が来た問題だけ選ぶ")), kept);
+        open.filter(DueFilter);
+        open.verifyRows(kept);
     }
 
     void filterKeepsItsRows() {
@@ -236,9 +308,7 @@
         open.clickHeader(1);
         QVERIFY(list->isSorted());
         open.filter(filter);
-        QCOMPARE(open.keys(), kept);
-        QCOMPARE(open.window.lblNum->text(), QString::number(kept.size()) + u8("件"));
-        QVERIFY(!list->isSorted());
+        open.verifyRows(kept);
         QCOMPARE(QApplication::focusWidget(), open.window.cmdStart);
     }
 
@@ -317,10 +387,8 @@
         open.window.round().judge("k1", false);
         open.clickHeader(1);
         open.clickHeader(1);
-        QTest::mouseClick(open.window.cmdFilterOff, Qt::LeftButton);
-        QCOMPARE(open.keys(), Keys);
-        QCOMPARE(open.window.lblNum->text(), u8("6件"));
-        QVERIFY(!open.window.lstMondai->isSorted());
+        open.removeFilters();
+        open.verifyRows(Keys);
         QCOMPARE(statisticsColumns(open.window.lstMondai, 1),
                  (QStringList{"     3", "     4", " 75.0%", "A", ""}));
         QCOMPARE(statisticsColumns(open.window.lstMondai, 2),
